Numeric options should say when a value is out of range. Today an integer too large for 64 bits is reported as "not a valid integer", although it is well formed. A decimal such as `1e999` passes validation even though it overflows to infinity. Refuse both as out of range and state the permitted range. Literal `inf` and `nan` stay accepted here, as do decimals too small to represent.

`strictInteger` folds every failure of `std::from_chars` into one message. For `9223372036854775808`, `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, so the present condition answers "'9223372036854775808' is not a valid integer". The user sees an ordinary decimal integer and has no hint that its size is the problem. `strictDecimal` has the opposite gap: it throws away the result of `std::strtod` and checks only where parsing stopped. `1e999` is consumed completely, so it passes, although `strtod` has already overflowed to infinity. The comment says that the request writer refuses infinities, so the user probably gets a later complaint about a value that was never typed.

For integers, `from_chars` already separates the two cases, so one extra check before the general one is enough. It also requires `end` to be the end of the word. This matters because `from_chars` reports the range error for the digits in `99999999999999999999x` too, and there the trailing letter is the real mistake. That input keeps its present message. With the new check, `9223372036854775808` yields "'9223372036854775808' is not a valid integer: out of range (-9223372036854775808 to 9223372036854775807)". I keep the familiar beginning of the message, so anything that looks for that part still finds it.

For decimals, testing the result with `std::isinf` alone would also refuse a literal `inf`, which the comment deliberately lets through. Testing `errno` for `ERANGE` alone would go wrong the other way, because `strtod` may set it on underflow as well, and `1e-400` should stay acceptable. Overflow is the combination of the two, so I clear `errno` before the call and require both conditions afterwards. `1e999` and `-1e999` are then refused, while `inf`, `nan` and `1e-400` pass as they do now. The check comes after the whole-word test, so `1e999x` is still simply not a valid number.

Both messages share their wording, so a small template, `outOfRange`, builds them from `std::numeric_limits`. It uses `lowest()` rather than `min()`, because `min()` for `double` is the smallest positive normal value. `CLI::detail::to_string` formats the limits. For `double` it probably prints a rounded figure such as 1.79769e+308, which is precise enough for an error message. The comment above `strictDecimal` needs a sentence explaining why overflow is refused there while a literal infinity is not.

A test should pin both 64-bit limits as accepted and the next integer beyond each as refused with the range text. It should also pin that `99999999999999999999x` does not mention a range. For decimals it should cover `1e999` and `-1e999` as refused, and `inf`, `nan`, `1e308` and `1e-400` as accepted. Options such as the screenshot `height` and the wait `ms` need no change in how they are declared.

@@ -3,13 +3,25 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plr {
 namespace {
 
 std::string optionName(std::string_view field) { return "--" + derivedName(field); }
+
+// The refusal of a well-formed number that its type cannot hold: it names the range, since
+// nothing is wrong with the spelling.
+template <typename Number>
+std::string outOfRange(const std::string& text, const std::string& kind) {
+    using Limits = std::numeric_limits<Number>;
+    return "'" + text + "' is not a valid " + kind + ": out of range (" + CLI::detail::to_string(Limits::lowest()) +
+           " to " + CLI::detail::to_string(Limits::max()) + ")";
+}
 
 // CLI11 reads integers leniently ("" as 0, "010" as octal, "0x10", overflow clamped): only an
 // optional sign and decimal digits within range pass, rewritten to the canonical form.
@@ -21,6 +33,9 @@
             if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
             std::int64_t value = 0;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            // Only when the whole word is a number: in "99999999999999999999x" the "x" is the mistake.
+            if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
+                return outOfRange<std::int64_t>(text, "integer");
             if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
                 (digits.front() == '-' && digits.size() == 1))
                 return "'" + text + "' is not a valid integer";
@@ -32,15 +47,20 @@
 }
 
 // Decimals as the C library reads them, but the whole word must be a number ("nan" and "inf"
-// pass; the request writer is what refuses them).
+// pass; the request writer is what refuses them). A finite number too large for a double is
+// refused here, because it would silently become infinity.
 const CLI::Validator& strictDecimal() {
     static const CLI::Validator validator(
         [](std::string& text) -> std::string {
             if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
                 return "'" + text + "' is not a valid number";
             char* end = nullptr;
-            std::strtod(text.c_str(), &end);
+            errno = 0;
+            const double value = std::strtod(text.c_str(), &end);
+            const bool rangeError = errno == ERANGE;
             if (end != text.c_str() + text.size()) return "'" + text + "' is not a valid number";
+            // Underflow may set ERANGE too, and a literal "inf" is infinite without it.
+            if (rangeError && std::isinf(value)) return outOfRange<double>(text, "number");
             return {};
         },
         "");
